The pattern library tests say little about change notifications. One test counts them, but a count cannot show whether a handler already finds the new list, and no test ends a subscription. Please pin the behaviour down. A successful import or delete should notify once, when the list and its lookup are already up to date. Refused imports, deletes that find nothing, folder reads and a moved library folder should stay silent. An unsubscribed handler should hear nothing more, and two services on one folder should each announce just their own changes. Views that redraw on notification rely on this.

The Changed notification is how the rest of the program learns that the pattern list is different. The header gives it a precise contract: it is raised after a successful import or delete, after the list has changed. That contract has two halves, when a notification comes and what a handler finds at that moment, and the tests should hold both.

At present ImportListFindDelete declares a local `int changes`, subscribes a lambda that increments it, and compares the number with 4 after the imports and with 5 after two calls to `Delete`. The token that `SubscribeChanged` returns is dropped. The comment above the lambda even has to warn that no change may be raised after the test body ends, because the callback refers to a local variable.

A counter holds only the first half of the contract. Suppose `Import` raised the notification before it put the pattern into the list. The first import in that test would call the handler while the list is still empty, and the fourth would call it with three patterns. The counter would still read 4 and the test would pass, although a view that redraws in its handler would always be one pattern behind.

What I want to record is therefore the list itself, once per notification. For the same four imports the expected record is `zebra-star`, then `zebra-star` and `zebra-star-2`, then the same two with `pattern` in front, then all of them with `apple` first. With the faulty order described above, the first entry would be an empty list and the comparison would fail. The length of the record still gives the number of notifications, so the old checks for 4 and 5 lose nothing.

I keep the ids in the order in which `All()` returns them and do not collect them into a set. `All()` promises a list sorted by display name, and a handler that fills a list box depends on that order as much as on the contents. The two display names that differ only in case stay in import order, which matches the order of names that the same test already expects after the four imports.

The recorder belongs in the fixture. With a local one, every test that expects silence would need its own subscription before its first call, and it would be easy to subscribe too late and miss something. As a member declared after `patterns`, it is constructed once the service exists and destroyed before the service goes, so its destructor can safely call `UnsubscribeChanged`. The warning about a dangling local variable then has no subject in ImportListFindDelete and goes away with the counter.

The recorder calls `All()` from inside the handler. That is what a real subscriber would do, and the header restricts only the thread, not the place of the call. It does assume that the service holds no lock during the notification that `All()` also needs. The mutex in the header is named for the handlers, so this is probably fine, and a deadlock there would be a defect worth finding anyway.

With the recorder in place, the existing tests can state their silent cases in a line or two. RefusedImportsLeaveNoFile expects an empty record after its refusals. NoFreeName expects the same, and also that the list still holds just `dot`. LoadingSkipsBrokenAndOversizedFiles and AMovedLibraryFolderIsReadAgain expect no notification at all, because reading a folder is not an import or a delete.

Two existing cases deserve a sharper expectation. In ImportListFindDelete, `apple.svg` is removed from disk first and `Delete("apple")` still returns true. By the contract that is a successful delete, so a sixth notification is due, with `pattern` and `zebra-star-2` left. In HostileNamesStayInTheFolder, six imports succeed and `Delete("../../keep")` returns false, so the record must have exactly six entries, and the last must equal the current list.

A handler may also look up one pattern and open its file. A new test therefore reads, inside the handler, what `FindById("oak-leaf")` gives after importing " Oak Leaf ". It should find the display name "Oak Leaf", three polygon points and a file holding the imported text. After `Delete("OAK-LEAF")` the lookup in the handler must give `nullptr`. I leave out whether the file is already gone at that moment, because the header allows a failed file deletion to be ignored.

Unsubscribing needs plain counters, since the question there is only who is called. Two handlers both hear the first import, the remaining one hears the second, and after both are unsubscribed a delete leaves the counts at 1 and 2. The tokens must differ, and a later subscription must not receive an old token again. Otherwise somebody holding a stale token could remove a stranger's handler.

Two services on the same folder are a separate question. Each has its own list and its own handlers, and a list is read once per folder. If both have read the empty folder and each then imports "Leaf", the first writes `leaf`. The second must choose `leaf-2`, because the file name is already taken on disk, although its own list is empty. Each recorder should hold exactly one entry with its own id. I create the folder beforehand so that the test does not depend on how a missing folder is remembered.

A move followed directly by an import is the last combination. With `old` in the first folder and `new` on the shelf, importing "Fresh" after the setting has changed must announce `fresh` and `new`, and not `old`. `Delete("old")` must then return false and leave the file in the first folder alone. Going back to the default folder reads `old` again without another notification.

Some things I leave out on purpose. The order in which several handlers are called is not promised anywhere, and neither is unsubscribing from inside a handler, so expectations for them would turn today's behaviour into a rule. All the new expectations rest on the header's declarations and comments or on results that the tests already assert, so they should hold for the service as it stands.

@@ -5,7 +5,8 @@
  * box from -1 to 1. The library tests then import, list, find and delete patterns on a real folder
  * under a temporary home, whose place follows the library setting. Several of them change files
  * directly on disk to show when the service looks at the folder and when it relies on the list it
- * has already read.
+ * has already read. The fixture also records the library's list at each change notification, so
+ * that the tests can tell which calls are announced and what a handler finds when it is called.
  */
 #include "files/LibrarySettings.h"
 #include "files/ModelLibrary.h"
@@ -34,8 +35,36 @@
 // so settings has to stay above patterns.
 class PatternLibraryTest : public TempHomeTest {
 protected:
+    using Ids = std::vector<std::string>;
+    // In the order of the list, which is sorted by display name and not by id.
+    static Ids IdsOf(PatternLibraryService& service) {
+        Ids ids;
+        for (const auto& p : service.All()) ids.push_back(p.Id);
+        return ids;
+    }
+
+    // Keeps the whole list as a handler finds it at each notification. A plain count would not show
+    // a notification that is raised before the list has changed.
+    class ChangeRecorder {
+    public:
+        explicit ChangeRecorder(PatternLibraryService& service)
+            : service_(service), token_(service.SubscribeChanged([this] { seen_.push_back(IdsOf(service_)); })) {}
+        ~ChangeRecorder() { service_.UnsubscribeChanged(token_); }
+        ChangeRecorder(const ChangeRecorder&) = delete;
+        ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+        const std::vector<Ids>& Seen() const { return seen_; }
+
+    private:
+        PatternLibraryService& service_;
+        std::vector<Ids> seen_;
+        uint64_t token_;
+    };
+
     MemoryLibrarySettings settings;
     PatternLibraryService patterns{settings};
+    // Below patterns, so that it unsubscribes while the service still exists.
+    ChangeRecorder changes{patterns};
     // Asks the service each time, so the result moves with the library setting. A test that
     // changes the setting must save the earlier path first if it still needs it.
     fs::path Folder() { return patterns.PatternsFolderPath(); }
@@ -194,13 +223,10 @@
 }
 
 TEST_F(PatternLibraryTest, ImportListFindDelete) {
-    int changes = 0;
-    // The callback refers to a local variable while the service belongs to the fixture, so no
-    // change may be raised after the test body ends.
-    patterns.SubscribeChanged([&] { ++changes; });
     // Listing a folder that does not exist gives an empty list and does not create the folder.
     EXPECT_TRUE(patterns.All().empty());
     EXPECT_FALSE(fs::exists(Folder()));
+    EXPECT_TRUE(changes.Seen().empty());
 
     std::string error;
     auto star = patterns.Import("  Zebra Star ", Triangle, error);
@@ -224,7 +250,12 @@
     EXPECT_EQ(plain->DisplayName, "pattern");
     auto apple = patterns.Import("apple", Triangle, error);
     ASSERT_TRUE(apple);
-    EXPECT_EQ(changes, 4);
+    // One notification for each import, raised when the new pattern already had its place in the
+    // sorted list.
+    EXPECT_EQ(changes.Seen(), (std::vector<Ids>{Ids{"zebra-star"},
+                                                Ids{"zebra-star", "zebra-star-2"},
+                                                Ids{"pattern", "zebra-star", "zebra-star-2"},
+                                                Ids{"apple", "pattern", "zebra-star", "zebra-star-2"}}));
 
     // Sorted by display name, case ignored.
     std::vector<std::string> names;
@@ -239,12 +270,16 @@
     EXPECT_FALSE(fs::exists(Folder() / "zebra-star.svg"));
     EXPECT_FALSE(patterns.Delete("zebra-star"));
     // One more than before: the successful delete is announced, the one that found nothing is not.
-    EXPECT_EQ(changes, 5);
+    ASSERT_EQ(changes.Seen().size(), 5u);
+    EXPECT_EQ(changes.Seen().back(), (Ids{"apple", "pattern", "zebra-star-2"}));
 
     // A file removed behind the library's back still leaves the list.
     fs::remove(Folder() / "apple.svg");
     EXPECT_TRUE(patterns.Delete("apple"));
     EXPECT_EQ(patterns.All().size(), 2u);
+    // The list changed all the same, so this delete is announced too.
+    ASSERT_EQ(changes.Seen().size(), 6u);
+    EXPECT_EQ(changes.Seen().back(), (Ids{"pattern", "zebra-star-2"}));
 
     // A new service reads the folder: display names are the stems now.
     PatternLibraryService fresh(settings);
@@ -264,6 +299,7 @@
     EXPECT_FALSE(patterns.Import("x", Svg("<polygon points='0 0 1 1'/><path d='M0 0 L1 0 L1 1'/>"), error));
     EXPECT_FALSE(patterns.Import("big", std::string(PatternLibraryService::MaxSvgBytes + 1, ' '), error));
     EXPECT_EQ(error, PatternLibraryService::TooLargeError);
+    EXPECT_TRUE(changes.Seen().empty());
     EXPECT_TRUE(patterns.All().empty());
     std::error_code ec;
     // The folder may be missing or empty, depending on how far the import got. On a missing folder
@@ -281,6 +317,8 @@
     std::string error;
     EXPECT_FALSE(patterns.Import("Dot", Triangle, error));
     EXPECT_EQ(error, PatternLibraryService::NoFreeNameError);
+    EXPECT_TRUE(changes.Seen().empty());
+    EXPECT_EQ(IdsOf(patterns), (Ids{"dot"}));
 }
 
 // Import has to succeed for these names, with the path parts flattened by the slug, rather than
@@ -300,6 +338,10 @@
     WriteAll(home / "keep.svg", Triangle);
     EXPECT_FALSE(patterns.Delete("../../keep"));
     EXPECT_TRUE(fs::exists(home / "keep.svg"));
+    // Each of the six imports was announced, the delete that found nothing was not.
+    ASSERT_EQ(changes.Seen().size(), 6u);
+    EXPECT_EQ(changes.Seen().back().size(), 6u);
+    EXPECT_EQ(changes.Seen().back(), IdsOf(patterns));
     // The library folder follows the setting; a relative setting falls back to the default.
     settings.SetStoredLibraryFolder("relative");
     EXPECT_EQ(patterns.PatternsFolderPath(),
@@ -342,6 +384,7 @@
     // Collected into a set because a directory listing comes in no fixed order.
     for (const auto& s : patterns.Skipped()) skipped.insert(s.FileName);
     EXPECT_EQ(skipped, (std::set<std::string>{"empty.svg", "noshape.svg", "huge.svg"}));
+    EXPECT_TRUE(changes.Seen().empty());  // the first reading is no change
 }
 
 TEST_F(PatternLibraryTest, AMovedLibraryFolderIsReadAgain) {
@@ -372,4 +415,106 @@
     settings.SetStoredLibraryFolder("");
     ASSERT_EQ(patterns.All().size(), 1u);
     EXPECT_EQ(patterns.All()[0].Id, "old");
-}
+    // Three readings of two folders, and none of them counts as a change.
+    EXPECT_TRUE(changes.Seen().empty());
+}
+
+// The import goes straight to the new folder without a listing in between, so the handler must not
+// be shown what the old folder held.
+TEST_F(PatternLibraryTest, AnImportAfterAMoveAnnouncesTheNewFolder) {
+    const fs::path first = Folder();
+    fs::create_directories(first);
+    WriteAll(first / "old.svg", Triangle);
+    ASSERT_EQ(IdsOf(patterns), (Ids{"old"}));
+
+    const fs::path shelf = home / "Shelf";
+    fs::create_directories(shelf / "Patterns");
+    WriteAll(shelf / "Patterns" / "new.svg", Triangle);
+    settings.SetStoredLibraryFolder(shelf.string());
+    std::string error;
+    ASSERT_TRUE(patterns.Import("Fresh", Triangle, error)) << error;
+    EXPECT_TRUE(fs::exists(shelf / "Patterns" / "fresh.svg"));
+    EXPECT_EQ(changes.Seen(), (std::vector<Ids>{Ids{"fresh", "new"}}));
+
+    // A pattern of the old folder is out of reach now.
+    EXPECT_FALSE(patterns.Delete("old"));
+    EXPECT_TRUE(fs::exists(first / "old.svg"));
+    settings.SetStoredLibraryFolder("");
+    EXPECT_EQ(IdsOf(patterns), (Ids{"old"}));
+    EXPECT_EQ(changes.Seen().size(), 1u);
+}
+
+// A handler may look up a pattern and open its file at once, so both have to be ready when it is
+// called.
+TEST_F(PatternLibraryTest, ChangeHandlersSeeTheFinishedChange) {
+    struct Sight {
+        bool found;
+        std::string name, svg;
+        size_t corners;
+    };
+    std::vector<Sight> sights;
+    const uint64_t token = patterns.SubscribeChanged([&] {
+        const UserPattern* leaf = patterns.FindById("oak-leaf");
+        if (leaf)
+            sights.push_back({true, leaf->DisplayName, ReadAll(leaf->SourcePath), leaf->Polygon.size()});
+        else
+            sights.push_back({false, "", "", 0});
+    });
+    std::string error;
+    ASSERT_TRUE(patterns.Import(" Oak Leaf ", Triangle, error)) << error;
+    EXPECT_TRUE(patterns.Delete("OAK-LEAF"));
+    patterns.UnsubscribeChanged(token);
+
+    ASSERT_EQ(sights.size(), 2u);
+    EXPECT_TRUE(sights[0].found);
+    EXPECT_EQ(sights[0].name, "Oak Leaf");
+    EXPECT_EQ(sights[0].svg, Triangle);
+    EXPECT_EQ(sights[0].corners, 3u);
+    EXPECT_FALSE(sights[1].found);
+}
+
+TEST_F(PatternLibraryTest, UnsubscribedHandlersHearNothingMore) {
+    int first = 0, second = 0;
+    const uint64_t firstToken = patterns.SubscribeChanged([&] { ++first; });
+    const uint64_t secondToken = patterns.SubscribeChanged([&] { ++second; });
+    EXPECT_NE(firstToken, secondToken);
+    std::string error;
+    ASSERT_TRUE(patterns.Import("one", Triangle, error)) << error;
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+
+    patterns.UnsubscribeChanged(firstToken);
+    ASSERT_TRUE(patterns.Import("two", Triangle, error)) << error;
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+
+    patterns.UnsubscribeChanged(secondToken);
+    EXPECT_TRUE(patterns.Delete("one"));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    // The fixture's own subscription was never ended and heard all three.
+    EXPECT_EQ(changes.Seen().size(), 3u);
+
+    // A token given out again would let an old holder end somebody else's subscription.
+    const uint64_t thirdToken = patterns.SubscribeChanged([] {});
+    EXPECT_NE(thirdToken, firstToken);
+    EXPECT_NE(thirdToken, secondToken);
+    patterns.UnsubscribeChanged(thirdToken);
+}
+
+TEST_F(PatternLibraryTest, ServicesAnnounceTheirOwnChanges) {
+    fs::create_directories(Folder());
+    PatternLibraryService other(settings);
+    ChangeRecorder otherChanges(other);
+    // Both have read the empty folder before either of them writes to it.
+    ASSERT_TRUE(patterns.All().empty());
+    ASSERT_TRUE(other.All().empty());
+
+    std::string error;
+    ASSERT_TRUE(other.Import("Leaf", Triangle, error)) << error;
+    EXPECT_TRUE(changes.Seen().empty());
+    // The stem is taken on disk, although this service's list does not hold the other pattern.
+    ASSERT_TRUE(patterns.Import("Leaf", Triangle, error)) << error;
+    EXPECT_EQ(changes.Seen(), (std::vector<Ids>{Ids{"leaf-2"}}));
+    EXPECT_EQ(otherChanges.Seen(), (std::vector<Ids>{Ids{"leaf"}}));
+}
